On Windows, the path functions take a bare network share such as "\\srv\data" apart as if the share were a file in a folder: its folder comes out as "\\srv" and its name as "data". A share is a root and nothing above the share is a folder, so code that climbs to a parent ends up at a path that cannot be opened or created.

Treat the server and share as one unit, also when written "\\?\UNC\srv\data". A bare share should be its own folder, have no file name or extension, and keep its full name when an extension is set. Other paths should give the results they give today.

The splitting functions all depend on LastSeparator, which scans from the end of the path and returns the index of the first separator it meets, or of a drive colon on Windows. It has no notion of a root that is longer than a drive. For a path that starts with a server and a share, the separator between those two looks like any other separator, so the split can fall in the middle of the root.

Take "\\srv\data" on Windows. LastSeparator returns 5, the separator after "\\srv". ExtractFileDir therefore returns "\\srv", ExtractFilePath returns "\\srv\" and ExtractFileName returns "data". None of these helps a caller: "\\srv" is a machine and not a directory, and "data" is not a file in it. A share with a dot in its name fares no better, because ExtractFileExt on "\\srv\data.x" returns ".x", and ChangeFileExt with ".log" turns it into "\\srv\data.log", which is a different share.

This matters most where a caller climbs. The Windows file code strips the trailing separator from a path and then asks ExtractFileDir for the parent, probably to create missing directories from the top down. When a share cannot be reached, such a walk goes on to the server name, where no directory can be created. Drives already have a stopping point, because ExtractFileDir keeps the separator after a drive colon and so returns "C:\" for itself. A share deserves the same treatment.

I want one place that knows how long the share is. ShareLength returns the length of the leading server and share without any separator after them, or 0 when the path does not start with a complete pair. The alternative is a special case in each Extract function, but then four functions each need to recognise the same prefix, and they can easily disagree about it. Outside Windows ShareLength simply returns 0, since two leading slashes have no such meaning there.

With that length available, an index of the last separator is no longer a good result for the shared helper. A bare share has no separator between folder and name, yet its folder part is not empty, and npos cannot express that. So I replace LastSeparator with NameStart, which returns the index where the name begins. It scans down only as far as the end of the share and returns the share length if it finds nothing beyond it. For a path without a share and without a separator that is 0, which takes over the role of npos.

For ordinary paths the two forms are equivalent. Wherever LastSeparator returns an index, NameStart returns that index plus one, so the substrings of ExtractFilePath and ExtractFileName have the same bounds as before. In ChangeFileExt, the test that the dot lies before the separator becomes a test that the dot lies before the name. The dot can never be at the separator's own index, because a separator or a colon is not a dot, so the outcome is the same. When the name starts at 0, no dot can lie before it, and the extension is replaced as it is now.

ExtractFileDir needs its own check for the bare share. If the name starts exactly where the share ends, the function returns everything up to that point. The same check covers a plain name, where both values are 0 and the result is the empty string that the npos branch gives today. After the check the start is at least 1, so the separator index can be derived from it safely, and the root rule for "/" and "C:\" stays as it stands.

ExtractFilePath raises a question of its own. The header promises the folder with its trailing separator, and callers append a name to the result. If a bare share came back unchanged, appending "x" would give "\\srv\datax", a different share again. I therefore add kPathSeparator in that one case, so the result is "\\srv\data\". The price is that path and name no longer concatenate to exactly the input for a bare share, but keeping the promise about the separator is worth more to callers.

With the new lines, "\\srv\data" has a share length of 10, and NameStart also returns 10. ExtractFileDir gives "\\srv\data", ExtractFileName gives an empty string, and ExtractFileExt on "\\srv\data.x" gives an empty string too. ChangeFileExt on that last path with ".log" appends and gives "\\srv\data.x.log", in line with the existing rule that a dot in a folder does not start an extension. By contrast, "\\srv\data\log.txt" has its last separator at index 10, so it still splits into "\\srv\data" and "log.txt".

The prefix "\\?\" needs care, because a simple rule would take "?" for the server and "C:" for the share. ShareLength returns 0 for such device paths, so "\\?\C:\dir" is split exactly as now. The exception is "\\?\UNC\", which introduces a real server and share, so there the server is read from index 8. For "\\?\UNC\srv\data" the share length is 16, and the whole string is the root. I accept the marker in capitals or in small letters.

Incomplete forms must not count as shares. "\\srv" has no separator after the server, "\\srv\" has an empty share name, and a third leading separator leaves the server name empty. ShareLength returns 0 for all three, and they keep their present results. The bounds also need attention: the scan for the next separator stops at the size of the path, and the share is only looked for once a separator after the server has been found, so no index runs past the end.

One thing outside these functions still has to be checked. A bare share is now its own parent, just as "/" and "C:\" are, so a loop or recursion that climbs with ExtractFileDir must stop when the parent equals the path. The Windows directory creation probably does this already, but an unreachable share is the input that would show otherwise. An empty result would avoid the question, but it would make a share look like a relative name and set it apart from the other roots.

Tests on Windows should pin down the bare share in both spellings for all five functions, a file directly in a share, and a share with a trailing separator. They should also cover "\\?\C:\dir" and "\\srv" to show that these still split as today, and a share written with forward slashes, since both slashes separate there. On other systems a case such as "//srv/data" is enough: its folder stays "//srv" and its name stays "data".

@@ -1,6 +1,8 @@
 /*
  * Splits and joins file paths as plain text, never touching the file system. On Windows both
  * slashes separate and a drive colon also ends the folder part; elsewhere only '/' separates.
+ * On Windows a network share, "\\server\share", is a root like a drive: the Extract functions and
+ * ChangeFileExt treat it as one folder and do not split the server from the share.
  * NativePath and JoinPath rewrite every slash to kPathSeparator, while the Extract functions
  * accept whichever separator IsPathSeparator allows.
  */
@@ -63,50 +65,86 @@
 }
 
 namespace {
-size_t LastSeparator(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1])) return i - 1;
+#ifdef _WIN32
+// Index of the first separator at or after from, or the size of path if there is none.
+size_t NextSeparator(std::string_view path, size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
+// Length of a leading "\\server\share", without any separator after it, or 0 if path does not
+// start with both names.
+size_t ShareLength(std::string_view path) {
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
+        // Device paths such as "\\?\C:\dir" name no share, except for "\\?\UNC\server\share".
+        const std::string_view kind = path.substr(4, 3);
+        if (path[2] != '?' || (kind != "UNC" && kind != "unc")) return 0;
+        if (path.size() < 8 || !IsPathSeparator(path[7])) return 0;
+        server = 8;
+    }
+    const size_t serverEnd = NextSeparator(path, server);
+    if (serverEnd == server || serverEnd == path.size()) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = NextSeparator(path, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+#else
+size_t ShareLength(std::string_view) { return 0; }
+#endif
+
+// Index where the file name begins, which is also the length of the folder part. A bare share is
+// all folder, so its name begins at the end of path.
+size_t NameStart(std::string_view path) {
+    const size_t share = ShareLength(path);
+    for (size_t i = path.size(); i > share; --i) {
+        if (IsPathSeparator(path[i - 1])) return i;
 #ifdef _WIN32
         // A drive colon counts as a boundary, so "C:name" splits into "C:" and "name".
-        if (path[i - 1] == ':') return i - 1;
+        if (path[i - 1] == ':') return i;
 #endif
     }
-    return std::string_view::npos;
+    return share;
 }
 }  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
-    const size_t sep = LastSeparator(path);
+    const size_t start = NameStart(path);
     // The folder part keeps its trailing separator: "dir/f.txt" gives "dir/".
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    std::string out(path.substr(0, start));
+    // A bare share has none to keep and gets one, so that a name can be appended.
+    if (start > 0 && start == ShareLength(path)) out += kPathSeparator;
+    return out;
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    const size_t sep = LastSeparator(path);
-    if (sep == std::string_view::npos) return {};
+    const size_t start = NameStart(path);
+    // No separator to drop: a bare share is its own folder, and a plain name has an empty one.
+    if (start == ShareLength(path)) return std::string(path.substr(0, start));
+    const size_t sep = start - 1;
     // Keep the separator of a root ("/" or "C:\").
     if (sep == 0 || (sep > 0 && path[sep - 1] == ':')) return std::string(path.substr(0, sep + 1));
     return std::string(path.substr(0, sep));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
     const std::string name = ExtractFileName(path);
-    // The dot is looked for in the name alone, so "a.b/c" has no extension.
+    // The dot is looked for in the name alone, so "a.b/c" has no extension, and neither has the
+    // bare share "\\server\a.b" on Windows.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const size_t sep = LastSeparator(path);
     const size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder, so the extension is appended: "a.b/c"
+    // A dot before the name belongs to a folder or share, so the extension is appended: "a.b/c"
     // with ".txt" gives "a.b/c.txt".
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
+    if (dot == std::string_view::npos || dot < NameStart(path))
         return std::string(path) + std::string(ext);
     return std::string(path.substr(0, dot)) + std::string(ext);
 }
